The randomised comparison of the pattern matcher with std::regex checks only the whole first match. A matcher that splits that match wrongly between its groups, or reports a group that took no part, still passes, although callers can read groups 1 to 14. Where no quantifier repeats a group, its position and text should also have to agree with ECMAScript, including the case where it takes no part. A few fixed patterns with written-out group results should pin the typical splits. The generated patterns and texts must stay the same, and the present checks must remain.

The random test compares three things per case: whether both engines find a match, where the match starts, and what text it covers. The last two are read with `matchPosition(0)` and `matchedText(0)`, so only the whole match is ever looked at. `PatternMatcher` also reports groups 1 to 14, and the generator writes groups into its patterns, but nothing asks whether those groups received the right spans.

This gap matters because the same whole match can hide different splits. Take `(a*)(a*)` on "aaa". ECMAScript gives group 1 the text "aaa" at 0 and group 2 the empty text at 3. If the matcher treated the first star as lazy, group 1 would be empty at 0 and group 2 would hold "aaa". The whole match is "aaa" at 0 either way, so the present checks accept both answers. Once the groups are compared, the second answer fails on both of them.

Groups that take no part are the other blind spot. With `(a)b|(a)c` on "ac", the first branch captures "a" and then fails, and the second branch captures it again. The correct result is no span for group 1 and "a" at 0 for group 2. A matcher that kept the capture of the abandoned branch would still report "ac" at 0 as the whole match and would pass today.

I cannot simply compare every group, because the two sides have different rules for repeated ones. ECMAScript clears the groups inside a repeated atom at the start of each iteration, while PCRE2, which the translator targets, keeps the value from an earlier iteration. For `((a)|b)*` on "ab", the inner group is therefore unset under the ECMAScript rule and "a" under PCRE2. Neither is a defect of the matcher, so a check there would only record a known difference.

So the comparison covers groups with no quantifier on themselves or on a group around them. Such a group is entered at most once on the successful path, and both sides try alternatives and repetitions in the same order, so its span has to agree. A quantifier inside the group, as in `(a*)`, does no harm and stays in. Groups under `?` could arguably be compared too, but one rule that excludes each quantified group is easier to trust than a list of exceptions.

The test has to know which groups qualify. Parsing the finished pattern text again would mean a second small parser that handles brackets, classes and quantifiers. The generator already knows the structure while it builds the text, so it can keep one flag per group. `atom` appends a flag before it descends into the group, which puts the flags in the order of the opening brackets, the same order that `PatternMatcher` uses for its numbers.

`item` is the one place where a quantifier is attached. It remembers how many groups exist before it calls `atom`, and when it adds a quantifier it marks each group created since then. This covers the quantified group and those nested in it. If the atom is a literal or a class, the range is empty and nothing is marked. An inner group that is already marked stays marked.

The bookkeeping must draw nothing from `m_random`. Patterns and texts come from one interleaved series, so a single additional draw would replace the cases after it and put the existing bounds on `compared` and `matched` on a different footing. Pushing and filling flags consumes no random numbers, and the calls to `chance` and `quantifier` keep their order. `pattern()` clears the flags first, so that nothing carries over from the previous pattern.

As a guard on this bookkeeping, I compare the number of flags with `mark_count()` of the compiled std::regex. If the generator ever gains a construct that opens a group without recording it, the test stops there with the pattern in the message, instead of comparing shifted group numbers. The check sits after the `catch`, so it sees only patterns that std::regex accepts.

The two engines describe an absent group differently. `PatternMatcher` documents position -1 and an empty text. `std::smatch` gives an unmatched group the end of the text as its position, which cannot be told apart from an empty match at the end by position alone. The conversion therefore has to ask `matched` first and translate an absent group to -1 with an empty text. A small value type that holds position and text, with equality and an output operator, keeps each check to one `EXPECT_EQ` and makes a failure show both halves.

A group limit exists as well: a pattern may have at most 14. A generated pattern beyond that should be rejected with `PatternSyntaxError`, which the existing `catch` around the search already handles by leaving the inner loop. The group comparison runs only after a successful search, so it does not ask for a group number that the matcher refuses.

A random test can become hollow without anyone noticing, which is why this one already checks its own counts. I want the same for groups, with separate counts for those that took part and those that did not. The existing bounds guarantee more than 3000 comparisons with more than a quarter of them matching, so more than 750 matched cases. From the generator's odds I estimate several hundred comparable groups that take part, and clearly fewer that do not. Lower bounds of 100 and 20 leave a wide margin and still catch a marking rule that excludes nearly everything.

Beside the random cases I want a handful of fixed ones with their results written out. They document the intended behaviour in a form that can be read, and they do not depend on the seed. For example, `(a|ab)(bc|c)` on "abc" must give "a" at 0 and "bc" at 1, since the first alternative that leads to a match wins. The other split, "ab" and "c", covers the same whole match. `((a)|b)(c)` on " bc" gives "b" at 1, nothing for the inner group, and "c" at 2, which also pins the numbering of nested groups.

In the fixed cases I check both engines against the written values instead of only against each other. That way, a wrong expectation of mine or a deviating standard library shows up as such and is not mistaken for a matcher fault. The existing assertions on the whole match stay as they are, because they remain the first thing to read when a case fails. The comment at the top of the file needs to mention the groups, since it currently promises only position and text of the first match.

@@ -1,16 +1,28 @@
 // Random patterns from the part of the syntax that means the same in ECMAScript (ASCII
 // texts without line breaks), searched by the matcher and by std::regex: the first match
-// must be the same, position and text. A fixed seed keeps the cases the same every run.
+// must be the same, position and text, and so must each group that no quantifier repeats.
+// A fixed seed keeps the cases the same every run.
 #include "rates/pattern/patternmatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace pattern;
 
 namespace {
+
+// A generated pattern and, for each of its groups in the order of their opening brackets, whether
+// a quantifier stands on that group or on a group around it.
+struct GeneratedPattern {
+    std::string text;
+    std::vector<bool> repeated;
+};
 
 // Builds patterns by recursive descent, from alternatives through sequence and item down to atom.
 // Texts are drawn from the same engine, so the seed fixes the whole interleaved series of patterns
@@ -19,7 +31,14 @@
 public:
     explicit Generator(unsigned seed) : m_random(seed) {}
 
-    std::string pattern() { return alternatives(0); }
+    GeneratedPattern pattern()
+    {
+        m_repeated.clear();
+        GeneratedPattern p;
+        p.text = alternatives(0);
+        p.repeated = m_repeated;
+        return p;
+    }
 
     // Produces 0 to 11 characters, so the empty text occurs. The alphabet mixes word, digit, space
     // and other characters, giving \w, \d, \s and \b something to tell apart.
@@ -58,9 +77,13 @@
 
     std::string item(int depth)
     {
+        const std::size_t firstGroup = m_repeated.size();
         std::string a = atom(depth);
-        if (chance(40))
+        if (chance(40)) {
             a += quantifier();
+            // The quantifier repeats every group that the atom has opened.
+            std::fill(m_repeated.begin() + std::ptrdiff_t(firstGroup), m_repeated.end(), true);
+        }
         return a;
     }
 
@@ -107,6 +130,8 @@
             return escapes[pick(8)];
         if (kind == 7)
             return chance(50) ? "^" : "$";
+        // Recorded before the groups inside it, so the order is that of the opening brackets.
+        m_repeated.push_back(false);
         return "(" + alternatives(depth + 1) + ")";
     }
 
@@ -127,15 +152,50 @@
     }
 
     std::mt19937 m_random;
+    std::vector<bool> m_repeated; // for the groups of the pattern being built
 };
+
+// What a group matched, in the terms of PatternMatcher: a group that took no part has the
+// position -1 and an empty text.
+struct GroupResult {
+    std::ptrdiff_t position = -1;
+    std::string text;
+};
+
+bool operator==(const GroupResult& a, const GroupResult& b)
+{
+    return a.position == b.position && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const GroupResult& r)
+{
+    return out << '"' << r.text << "\" at " << r.position;
+}
+
+GroupResult groupResult(const PatternMatcher& m, int group)
+{
+    return {std::ptrdiff_t(m.matchPosition(group)), m.matchedText(group).toStdString()};
+}
+
+// std::smatch places a group that took no part at the end of the text, so matched has to decide.
+GroupResult groupResult(const std::smatch& m, int group)
+{
+    const std::size_t n = std::size_t(group);
+    if (!m[n].matched)
+        return {};
+    return {m.position(n), m.str(n)};
+}
 
 TEST(PatternDifferential, FirstMatchAgreesWithEcmaScript)
 {
     Generator g(20260512);
     int compared = 0;
     int matched = 0;
+    int groupsWithPart = 0;
+    int groupsWithoutPart = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string p = g.pattern();
+        const GeneratedPattern generated = g.pattern();
+        const std::string& p = generated.text;
         PatternMatcher m(QString::fromLatin1(p));
         std::regex re;
         try {
@@ -144,6 +204,7 @@
         } catch (const std::regex_error&) {
             continue;
         }
+        ASSERT_EQ(std::size_t(re.mark_count()), generated.repeated.size()) << "/" << p << "/";
         for (int k = 0; k < 4; ++k) {
             const std::string t = g.text();
             bool found = false;
@@ -164,6 +225,17 @@
                     << "/" << p << "/ on \"" << t << '"';
                 EXPECT_EQ(m.matchedText(0).toStdString(), expected.str(0))
                     << "/" << p << "/ on \"" << t << '"';
+                for (std::size_t n = 0; n < generated.repeated.size(); ++n) {
+                    // ECMAScript clears the groups inside a repeated atom at each iteration and
+                    // PCRE2 keeps them, so repeated groups may rightly differ.
+                    if (generated.repeated[n])
+                        continue;
+                    const int group = int(n) + 1;
+                    const GroupResult expectedGroup = groupResult(expected, group);
+                    ++(expectedGroup.position < 0 ? groupsWithoutPart : groupsWithPart);
+                    EXPECT_EQ(groupResult(m, group), expectedGroup)
+                        << "group " << group << " of /" << p << "/ on \"" << t << '"';
+                }
             }
         }
     }
@@ -172,6 +244,43 @@
     EXPECT_GT(compared, 3000) << "too few generated patterns were accepted by both";
     EXPECT_GT(matched, compared / 4) << "too few cases that match";
     EXPECT_LT(matched, compared * 3 / 4) << "too few cases that do not match";
+    EXPECT_GT(groupsWithPart, 100) << "too few compared groups that took part";
+    EXPECT_GT(groupsWithoutPart, 20) << "too few compared groups that took no part";
+}
+
+// Patterns whose whole match says little about the groups. Both engines are held to the written
+// results, so a wrong expectation is not mistaken for a fault of the matcher.
+TEST(PatternDifferential, GroupsOfFixedPatternsAgreeWithEcmaScript)
+{
+    struct Case {
+        std::string pattern;
+        std::string text;
+        std::vector<GroupResult> groups; // from group 1 on
+    };
+    const std::vector<Case> cases = {
+        // The first group takes all it can, but gives back what the second one needs.
+        {"(a*)(a*)", "aaa", {{0, "aaa"}, {3, ""}}},
+        {"(a?)(ab?)", "ab", {{0, ""}, {0, "ab"}}},
+        // The first alternative that leads to a match wins, not the longest.
+        {"(a|ab)(bc|c)", "abc", {{0, "a"}, {1, "bc"}}},
+        // A branch that was not taken, or was given up, leaves its group without a part.
+        {"(a)|(b)", "b", {{-1, ""}, {0, "b"}}},
+        {"(a)b|(a)c", "ac", {{-1, ""}, {0, "a"}}},
+        {"((a)|b)(c)", " bc", {{1, "b"}, {-1, ""}, {2, "c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("/" + c.pattern + "/ on \"" + c.text + '"');
+        PatternMatcher m(QString::fromLatin1(c.pattern));
+        const std::regex re(c.pattern, std::regex::ECMAScript);
+        std::smatch expected;
+        ASSERT_TRUE(m.search(QString::fromLatin1(c.text)));
+        ASSERT_TRUE(std::regex_search(c.text, expected, re));
+        for (std::size_t n = 0; n < c.groups.size(); ++n) {
+            const int group = int(n) + 1;
+            EXPECT_EQ(groupResult(m, group), c.groups[n]) << "matcher, group " << group;
+            EXPECT_EQ(groupResult(expected, group), c.groups[n]) << "std::regex, group " << group;
+        }
+    }
 }
 
 } // namespace
